The help window tests repeat the same steps: send a command for the help file, fetch the open window, check what it shows. They also fail badly. Some read the window without checking that one opened, so a command that opens nothing crashes the test program. In the modal dialog test, a failed precondition leaves the dialog open, and the run hangs. Please remove the repetition, and make these cases end as ordinary test failures with the dialog closed. Keep every present check, and wherever a topic is expected, check its title together with its id.

Apart from the parsing test, these tests all do the same few things: send a command for `file` with owner 0, take `ui::HelpWindow::current()`, and compare what the window shows. Each test spells this out itself, and they differ in how careful they are. The command test asserts that the window exists before using it. The test for a missing file and an unknown id, and the one that goes through `platform::WinHelp`, call methods directly on the result of `current()`.

That difference matters because the header documents `current()` as returning `nullptr` when no help window is open. If `helpCommand` stopped opening a window for an unknown id, the expression `ui::HelpWindow::current()->shownTitle()` would read a member through a null pointer. The likely result is a crash of the whole test program, which takes the remaining tests with it and hides which expectation was broken.

The modal test has a worse form of the same problem. Its steps run in a lambda queued with `QTimer::singleShot`, and the last step is `dialog->Hide()`. The `ASSERT_NE` and `ASSERT_GE` checks sit directly in that lambda. A failed `ASSERT_` macro returns from the enclosing function, which here is the lambda, so `Hide` is skipped. `dialog->Show(ui::kModal)` does not return until the dialog is hidden, so a plain failure turns into a run that never ends.

Both problems come from the repetition, so I want to solve them together. The fixture gets a short `help` function that sends a command about `file`, plus helpers for what the tests look at: a topic, a message, the owner window, and a click on a row of the contents. Each helper fetches the window itself and asserts that it exists, so the guard is written where the window is used and a test cannot forget it.

The helpers are void functions, which `ASSERT_` requires, and this is also what cures the hang. A fatal failure inside a helper returns only from that helper. The lambda then contains no `ASSERT_` of its own, so it continues with its next step and reaches `dialog->Hide()` whatever failed before. The later checks may report additional failures, but those are cheap compared with a stuck run.

I considered a smaller fix for the modal test alone: a scope guard that hides the dialog when the lambda is left. It would cure the hang, but it would leave the unguarded `current()` calls in the other tests and do nothing about the repeated lines. I also considered having one helper return the window after a check. A function that returns a value cannot use `ASSERT_NE`, so every caller would still need its own null check, which is the habit that has already slipped.

Take the unknown id first. `HELP_CONTEXT` with 999 should give the title "Topic not found" and a text containing "999". With the program as it is, the present lines and the new ones both pass. If no window opened, the present lines would call `shownTitle()` on a null pointer. With `expectMessage`, the test records a failure saying there is no help window for a message, and then goes on to the missing file.

Now suppose the contents list in the modal test held only one entry. Today `ASSERT_GE(contents->count(), 2)` fails with 1 against 2, the lambda returns, and the dialog stays open. With `clickContentsRow(1)`, the condition becomes that the count is greater than 1, which is the same bound for that row. It fails in the helper, the topic check then reports 10 where 20 is expected, the dialog is hidden, and `Show` returns.

The modal test also carries `shownBefore`, `shownAfter` and `ownerWhileOpen` out of the lambda only to compare them after `Show` returns. With the helpers, those comparisons can be made at the moment they are about, so the three variables go. The owner has to be checked before `Hide`, because the help window is expected to let go of the dialog once that closes. After `Show` returns, the same helper is called with `nullptr`.

Moving the comparisons into the lambda raises one question: would the test notice if the lambda never ran? Today the initial values of -1 would expose that. In the new form, no help command would have been sent, so `current()` would be null when the owner is checked after `Show`, and that check fails. The last check therefore still depends on the steps having happened.

The topic helper takes an id and a title, which sharpens two tests a little. The one through `platform::WinHelp` and the modal one compare only ids at present. The help text gives topic 10 the title "Welcome" and topic 20 "Slide shows", and `HelpWindow` documents the shown title as the topic's own. A window that moved to the right id but kept the previous title would now be caught in both.

One cost of helpers is that a failure is reported at the helper's line instead of the test's line. Mostly the values tell the cases apart: the two messages have different titles, and the two owner checks expect a window and `nullptr`. For the click I put a `SCOPED_TRACE` around the click and the topic check after it, which keeps the hint that the present text "the help window did not take the click" gives. The message helper also prints the shown text, since a bare false from `contains` says very little.

Some things stay as they are on purpose. The command test keeps its own `w` and its `ASSERT_NE`, because it goes on to compare that pointer with the window after `HELP_CONTENTS`, and a helper's early return does not stop the test. The missing file case keeps its direct `ui::helpCommand` call, because it names a different file and `help` always uses `file`. Giving `help` a file parameter for a single caller would only make the other calls longer.

The event order in the modal test must not shift. The window is still asked for topic 10 first, then pending events are processed once, then row 1 is clicked, and the owner is read last before `Hide`. No new header is needed, since `QListWidget`, `QTest`, `QTimer` and `QWindow` are all still used. The existing comment about `Show` not returning stays, and I add the reason why the steps must not leave early, so that nobody puts an `ASSERT_` back there.

@@ -44,6 +44,44 @@
         machine.writeFile(file, kHelp);
     }
     void TearDown() override { ui::HelpWindow::quit(); }
+
+    // Sends one command about the test's help file, with no owner window.
+    bool help(int command, qint64 data = 0) { return ui::helpCommand(0, file, command, data); }
+
+    // The helpers below work on the open help window. Without one they fail the test and return
+    // to the caller, which can still close what it has opened.
+    static void expectTopic(int id, const QString& title)
+    {
+        const ui::HelpWindow* w = ui::HelpWindow::current();
+        ASSERT_NE(w, nullptr) << "no help window for topic " << id;
+        EXPECT_EQ(w->shownTopic(), id);
+        EXPECT_EQ(w->shownTitle(), title);
+    }
+    // A message shown in place of a topic; its text has to name what was asked for.
+    static void expectMessage(const QString& title, const QString& named)
+    {
+        const ui::HelpWindow* w = ui::HelpWindow::current();
+        ASSERT_NE(w, nullptr) << "no help window for a message";
+        EXPECT_EQ(w->shownTitle(), title);
+        EXPECT_TRUE(w->shownText().contains(named)) << qPrintable(w->shownText());
+    }
+    // The window that the help window belongs to and lies above; nullptr: none.
+    static void expectOwner(QWindow* owner)
+    {
+        const ui::HelpWindow* w = ui::HelpWindow::current();
+        ASSERT_NE(w, nullptr) << "no help window to have an owner";
+        ASSERT_NE(w->windowHandle(), nullptr);
+        EXPECT_EQ(w->windowHandle()->transientParent(), owner);
+    }
+    static void clickContentsRow(int row)
+    {
+        ui::HelpWindow* w = ui::HelpWindow::current();
+        ASSERT_NE(w, nullptr) << "no help window to click in";
+        auto* contents = w->findChildren<QListWidget*>().value(0);
+        ASSERT_NE(contents, nullptr);
+        ASSERT_GT(contents->count(), row);
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(contents->item(row)).center());
+    }
 };
 
 TEST_F(HelpWindowTest, ParsesTopicsParagraphsAndKeywords)
@@ -61,38 +99,35 @@
 
 TEST_F(HelpWindowTest, CommandsOpenTopicContentsSearchAndQuit)
 {
-    EXPECT_TRUE(ui::helpCommand(0, file, platform::HELP_CONTEXT, 20));
+    EXPECT_TRUE(help(platform::HELP_CONTEXT, 20));
+    expectTopic(20, QStringLiteral("Slide shows"));
     ui::HelpWindow* w = ui::HelpWindow::current();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->shownTopic(), 20);
-    EXPECT_EQ(w->shownTitle(), QStringLiteral("Slide shows"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Corvala Help"));
 
-    ui::helpCommand(0, file, platform::HELP_CONTENTS, 0);
+    help(platform::HELP_CONTENTS);
     EXPECT_EQ(ui::HelpWindow::current(), w) << "one help window";
     // The contents page is the topic titles in file order, one to a line.
     EXPECT_EQ(w->shownText(), QStringLiteral("Welcome\nSlide shows"));
 
-    ui::helpCommand(0, file, platform::HELP_PARTIALKEY, 0);
+    help(platform::HELP_PARTIALKEY);
     EXPECT_TRUE(w->searchShown());
     // Start matches a small s and comes last, so both the match and the order ignore case; sorted
     // by character code, its capital would put it first.
     EXPECT_EQ(w->searchKeywords(QStringLiteral("s")), (QStringList{"screen saver", "slide show", "Start"}));
 
-    ui::helpCommand(0, file, platform::HELP_QUIT, 0);
+    help(platform::HELP_QUIT);
     EXPECT_EQ(ui::HelpWindow::current(), nullptr);
 }
 
 TEST_F(HelpWindowTest, MissingFileAndUnknownIdAreSaidPlainly)
 {
-    ui::helpCommand(0, file, platform::HELP_CONTEXT, 999);
-    EXPECT_EQ(ui::HelpWindow::current()->shownTitle(), QStringLiteral("Topic not found"));
-    EXPECT_TRUE(ui::HelpWindow::current()->shownText().contains(QStringLiteral("999")));
+    help(platform::HELP_CONTEXT, 999);
+    expectMessage(QStringLiteral("Topic not found"), QStringLiteral("999"));
 
     const QString missing = machine.programDir() + QStringLiteral("NOHELP.HLP");
     ui::helpCommand(0, missing, platform::HELP_CONTEXT, 10);
-    EXPECT_EQ(ui::HelpWindow::current()->shownTitle(), QStringLiteral("Help file not available"));
-    EXPECT_TRUE(ui::HelpWindow::current()->shownText().contains(missing));
+    expectMessage(QStringLiteral("Help file not available"), missing);
 }
 
 TEST_F(HelpWindowTest, InstalledAsTheHelpProgram)
@@ -101,7 +136,7 @@
     // and not ui::helpCommand directly.
     ui::installHelpWindow();
     EXPECT_TRUE(platform::WinHelp(0, file, platform::HELP_CONTEXT, 10));
-    EXPECT_EQ(ui::HelpWindow::current()->shownTopic(), 10);
+    expectTopic(10, QStringLiteral("Welcome"));
 }
 
 // Help asked for from a modal dialog (its Help button) opens a window that a person can
@@ -111,34 +146,27 @@
     ui::setModalFormHandler(nullptr);
     ui::setInteractiveDisplay(true);
     auto* dialog = new ui::Form(QStringLiteral("AskFrm"));
-    int shownBefore = -1, shownAfter = -1;
-    QWindow* ownerWhileOpen = nullptr;
     // Queued before Show(kModal), which does not return until the dialog is hidden; the steps run
-    // inside its event loop, and Hide at their end lets Show return.
+    // inside its event loop, and Hide at their end lets Show return. No ASSERT stands directly
+    // among them: it would leave before Hide, and Show would wait forever.
     QTimer::singleShot(0, [&] {
-        ui::helpCommand(0, file, platform::HELP_CONTEXT, 10);
-        ui::HelpWindow* w = ui::HelpWindow::current();
-        ASSERT_NE(w, nullptr);
-        shownBefore = w->shownTopic();
+        help(platform::HELP_CONTEXT, 10);
+        expectTopic(10, QStringLiteral("Welcome"));
         QCoreApplication::processEvents();
-        auto* contents = w->findChildren<QListWidget*>().value(0);
-        ASSERT_NE(contents, nullptr);
-        ASSERT_GE(contents->count(), 2);
-        // Row 1 of the contents is the second topic, id 20, so shownTopic has to move from 10 to
-        // 20.
-        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(contents->item(1)).center());
-        shownAfter = w->shownTopic();
-        // Read before Hide, since the owner is expected to be gone once the dialog closes.
-        ownerWhileOpen = w->windowHandle()->transientParent();
+        {
+            // Row 1 of the contents is the second topic, id 20, so the window has to move from
+            // topic 10 to 20.
+            SCOPED_TRACE("the help window has to take a click on its contents");
+            clickContentsRow(1);
+            expectTopic(20, QStringLiteral("Slide shows"));
+        }
+        // Checked before Hide, since the owner is expected to be gone once the dialog closes.
+        expectOwner(dialog->windowHandle());
         dialog->Hide();
     });
     dialog->Show(ui::kModal);
-    EXPECT_EQ(shownBefore, 10);
-    EXPECT_EQ(shownAfter, 20) << "the help window did not take the click";
-    // It lies above the dialog while that is open, and belongs to no closed window afterwards.
-    EXPECT_EQ(ownerWhileOpen, dialog->windowHandle());
-    ASSERT_NE(ui::HelpWindow::current(), nullptr);
-    EXPECT_EQ(ui::HelpWindow::current()->windowHandle()->transientParent(), nullptr);
+    // The help window is still open, and belongs to no closed window.
+    expectOwner(nullptr);
     dialog->destroyWithoutHandlers();
 }
 
